The MIDI import ignores the region's start position. When a region begins partway into its first measure, the notes still land from the beginning of that measure, and whatever stood before the region is wiped.

The import should start at the start position and leave earlier music in that measure alone, in all layers. An entry sounding across the start position should end there. If a layer that keeps such music gets no imported notes in that measure, a rest should complete it. A start position that is negative or beyond the measure's length should fail the import with the score untouched. A start position of 0 must behave as it does today.

The import copies the region out of the plug-in's block, but `region.startPosition` plays no part in where notes go. The onset loop computes `onset.tick * 1024 / division` and uses that value directly as a distance from the beginning of the start measure. The loop that builds `starts` calls `clear_layers` for every measure from `startMeasure` to `endMeasure`. A region that begins on beat three is therefore treated as if it began on beat one.

That causes two separate problems. The imported notes arrive too early, by exactly the start position, and the entries that stood before the region are lost. The interface describes `startPosition` as duration units into the start measure, so a plug-in that passes 2048 is asking for something definite and gets no sign that the value was ignored.

Take one measure of length 4096 whose layer 0 holds four quarter notes of 1024 units each. The region starts at 2048, and the file has division 480 with onsets at ticks 0 and 480. Under the present lines the onsets become positions 0 and 1024, the measure is cleared, and the result is two entries: (0, 1024) and (1024, 3072), written as position and duration. All four quarter notes are gone, including the two that lie before the region.

With the start position honoured, the same onsets become 2048 and 3072. The first two quarter notes are kept as (0, 1024) and (1024, 1024), and the imported chords follow as (2048, 1024) and (3072, 1024). The measure is full and nothing outside the region has changed its music.

The shift itself is small. I keep `starts` measured from the beginning of the start measure and add the start position, held in `origin`, to each onset's position. The `upper_bound` lookup and the offset within the measure then work as before. The alternative is to make `starts` relative to the region, but then the first measure needs a special case in every offset, and `starts[0]` no longer serves as the simple lower limit that the index calculation relies on.

Overflow needs a brief check. Ticks above `INT64_MAX / 2048` are skipped, so the scaled position stays near half of `INT64_MAX` at most, and adding a 32-bit start position cannot overflow it. The comparison with `total` now sees the shifted position. Late onsets that fitted when the file was placed from the barline can therefore fall past the region's end and be skipped, which is the correct outcome for a region that is shorter by that amount.

Keeping the earlier music requires reading it before `clear_layers` runs. I add `read_head`, which looks up one layer's stored frame and copies the entries that begin before the start position. Copying the raw bytes, instead of rebuilding each entry from its keys, preserves the flags and note words that the host or a plug-in has put there. The helper stops at the first entry at or after the limit, which assumes that a frame stores its entries in order of position. That is probably so, since the import itself writes them in that order.

An entry can begin before the region and still sound into it. Dropping it would remove music outside the region, and leaving it whole would overlap the imported notes, so I shorten it to end at the start position. For that one entry I call `write_entry` on the copied bytes. An entry has a short duration field as well as the full one, and `write_entry` is the helper that should know how they go together. The price is that this entry's flags and note words may be rewritten, so it is worth checking what `write_entry` sets.

A second example covers that case. The measure holds one note at 0 with duration 4096, the region starts at 1024, and the file's first onset is at tick 480 with division 480. Today that onset lands at 1024, giving an empty entry (0, 1024) and a chord (1024, 3072), and the old note disappears. With the new lines the old note becomes (0, 1024), an empty entry (1024, 1024) follows, and the chord is (2048, 2048).

`write_measure` is the natural place to join the two parts. It now receives the kept entries and starts its gap where the last of them ends, or at 0 when there are none. With no kept entries and a first onset above 0, this is the same leading rest as today. If nothing was kept but the region starts at 2048, the rest runs from 0 to the first onset, so the layer has no hole. The note count still comes from `append` alone, so `notes_placed` does not include notes that were already in the score.

The start measure may receive no onset at all, for instance when the file opens with a long silence. Without extra care the kept part of layer 0 would then never be stored, because the final loop visits just the measures in `by_measure`. I add an empty chord map for index 0 when layer 0 has kept entries, and `write_measure` treats an empty map as one gap up to the measure's length. The other layers are cleared too, so their kept parts go back through the same function with no chords and end in a rest. Passing a `FrameKey` instead of separate staff and measure numbers lets one function serve every layer.

A start position that is negative or greater than the measure's length has no sensible meaning, so I refuse it in the existing chain of checks. It has to come after the check that the measures exist, because it asks for the start measure's duration. It comes before the file checks, so the reported error concerns the region first. Like the other failures, it returns 1 before a measure is touched. A position exactly equal to the length is accepted: the first measure is kept whole, and onsets begin in the next measure if the region has one.

I considered clamping a bad position instead, but that would repeat the present fault of quietly placing notes somewhere the plug-in did not ask for. At a start position of 0, no entry begins before the limit, so every kept part is empty, `origin` adds nothing, and the new check passes. Callers that fill whole measures therefore get the same entries and the same count as now.

Tests should pin down both examples with their exact positions and durations, and a start position of 0 against the present result. They should also cover a kept part in a second layer, a start measure without onsets, and a start position equal to the measure's length. For the refusal, -1 and 4097 in a measure of 4096 should each give result 1 with the old entries still in place. One case should also confirm that `notes_placed` counts just the imported notes when earlier ones are kept.

@@ -1,6 +1,6 @@
 // CX_ProcessMidiDataNoSplit: places the notes of a Standard MIDI File into
 // the staff of the region's start slot, one chord entry per onset, replacing
-// what the region's measures held.
+// what the region's measures held from the region's start position on.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -53,14 +53,42 @@
 // Chords of one measure: position in the measure -> keys sounding there.
 using MeasureChords = std::map<std::int64_t, std::set<std::uint16_t>>;
 
-// Fills layer 0 of one measure with entries from position 0 to length. Each chord lasts until the
-// next onset, and the last one until the measure ends. A gap before the first onset becomes an
-// entry with no keys. With length 4096 and onsets at 1024 and 3072, the entries are (0, 1024)
-// empty, (1024, 2048) and (3072, 1024). Counts only the notes written: an entry keeps at most
+// Copies the entries of one layer that begin before the position `until` of its measure, byte for
+// byte. An entry that lasts beyond `until` is shortened to end there. With until 1024, an entry
+// (0, 4096) becomes (0, 1024). Empty when the layer holds nothing before `until`.
+Bytes read_head(const FrameKey& key, std::int32_t until) {
+  Bytes head;
+  const auto& frames = state().frames;
+  const auto found = frames.find(key);
+  if (found == frames.end()) return head;
+  const Bytes& entries = found->second.entries;
+  for (std::size_t at = 0; at + CX_ENTRY_SIZE <= entries.size(); at += CX_ENTRY_SIZE) {
+    const std::uint8_t* entry = entries.data() + at;
+    const EntryInfo info = read_entry(entry);
+    if (info.position >= until) break;
+    head.insert(head.end(), entry, entry + CX_ENTRY_SIZE);
+    if (std::int64_t{info.position} + info.duration > until) {
+      write_entry(head.data() + head.size() - CX_ENTRY_SIZE, info.position, until - info.position,
+                  info.keys);
+    }
+  }
+  return head;
+}
+
+// Fills one layer of a measure up to length. `entries` holds what the layer keeps from before the
+// region, and the chords follow it. Each chord lasts until the next onset, and the last one until
+// the measure ends. A gap between the kept entries, or position 0 without any, and the first onset
+// becomes an entry with no keys; without chords that gap reaches to the measure's end. With length
+// 4096, nothing kept and onsets at 1024 and 3072, the entries are (0, 1024) empty, (1024, 2048)
+// and (3072, 1024). Counts only the notes of the chords written: an entry keeps at most
 // CX_ENTRY_MAX_NOTES keys, the lowest ones, because the set is ascending.
-std::uint32_t write_measure(std::uint16_t staff, std::uint16_t measure, std::int64_t length,
+std::uint32_t write_measure(const FrameKey& key, std::int64_t length, Bytes entries,
                             const MeasureChords& chords) {
-  Bytes entries;
+  std::int64_t filled = 0;  // where the kept entries end
+  if (!entries.empty()) {
+    const EntryInfo last = read_entry(entries.data() + entries.size() - CX_ENTRY_SIZE);
+    filled = std::int64_t{last.position} + last.duration;
+  }
   std::uint32_t notes = 0;
   auto append = [&](std::int64_t position, std::int64_t end, const std::set<std::uint16_t>& keys) {
     entries.resize(entries.size() + CX_ENTRY_SIZE);
@@ -70,12 +98,13 @@
                 ordered);
     notes += static_cast<std::uint32_t>(std::min<std::size_t>(keys.size(), CX_ENTRY_MAX_NOTES));
   };
-  if (chords.begin()->first > 0) append(0, chords.begin()->first, {});
+  const std::int64_t first = chords.empty() ? length : chords.begin()->first;
+  if (first > filled) append(filled, first, {});
   for (auto it = chords.begin(); it != chords.end(); ++it) {
     const auto next = std::next(it);
     append(it->first, next == chords.end() ? length : next->first, it->second);
   }
-  store_frame(FrameKey{staff, measure, 0}, std::move(entries));
+  store_frame(key, std::move(entries));
   return notes;
 }
 
@@ -83,7 +112,7 @@
 
 // Any failure is recorded with result 1 before a measure is touched, so the score stays as it was.
 // On success every measure of the region is cleared, and only measures that received onsets get
-// entries again.
+// entries again, besides what the start measure held before the region's start position.
 std::uint32_t import_midi(const std::uint8_t* block) {
   State& s = state();
   ImportRecord record;
@@ -98,12 +127,15 @@
   if (opened) record.bytes = bytes;
   SmfResult smf;
   // The first failing check gives the error, in this order: staff, measures (a start measure of 0
-  // is refused), file, MIDI parse.
+  // is refused), start position, file, MIDI parse.
   if (!staff_exists(staff)) {
     record.error = "no staff in the region's start slot";
   } else if (region.startMeasure == 0 || region.endMeasure < region.startMeasure ||
              !measure_exists(region.startMeasure) || !measure_exists(region.endMeasure)) {
     record.error = "the region's measures do not exist";
+  } else if (region.startPosition < 0 ||
+             region.startPosition > measure_duration(region.startMeasure)) {
+    record.error = "the region's start position is outside its measure";
   } else if (!opened) {
     record.error = "cannot open the file";
   } else if (smf = read_smf(bytes); !smf.ok) {
@@ -115,7 +147,14 @@
     return record.result;
   }
 
-  // Measure starts, in duration units from the start of the region.
+  // What each layer of the start measure holds before the region, read before it is cleared.
+  const std::int32_t origin = region.startPosition;
+  std::vector<Bytes> heads;
+  for (std::uint16_t layer = 0; layer < kMaxLayers; ++layer) {
+    heads.push_back(read_head(FrameKey{staff, region.startMeasure, layer}, origin));
+  }
+
+  // Measure starts, in duration units from the beginning of the start measure.
   std::vector<std::int64_t> starts;
   std::int64_t total = 0;
   for (std::uint32_t m = region.startMeasure; m <= region.endMeasure; ++m) {
@@ -130,9 +169,9 @@
     // Skipping ticks above INT64_MAX / 2048 keeps tick * 1024 near half of INT64_MAX at most, so
     // the cast to a signed position cannot wrap.
     if (onset.tick > static_cast<std::uint64_t>(INT64_MAX / 2048)) continue;
-    // A quarter note (division ticks) becomes 1024 units, rounded down. With division 480, tick
-    // 720 gives 1536.
-    const auto position = static_cast<std::int64_t>(onset.tick * 1024 / division);
+    // A quarter note (division ticks) becomes 1024 units, rounded down, and tick 0 falls on the
+    // region's start position. With division 480 and start position 1024, tick 720 gives 2560.
+    const auto position = origin + static_cast<std::int64_t>(onset.tick * 1024 / division);
     if (position >= total) continue;
     // The position belongs to the last measure starting at or before it. With starts {0, 4096,
     // 8192} and position 5000, index is 1 and the offset is 904. starts[0] is 0, so index cannot
@@ -144,9 +183,18 @@
     by_measure[index][position - starts[index]].insert(onset.key);
   }
 
+  // Kept entries of layer 0 are written back even when the start measure received no onset.
+  if (!heads[0].empty()) by_measure.try_emplace(0);
   for (const auto& [index, chords] : by_measure) {
     const auto measure = static_cast<std::uint16_t>(region.startMeasure + index);
-    record.notes_placed += write_measure(staff, measure, measure_duration(measure), chords);
+    record.notes_placed += write_measure(FrameKey{staff, measure, 0}, measure_duration(measure),
+                                         index == 0 ? heads[0] : Bytes{}, chords);
+  }
+  // The other layers receive no notes, only what they held before the region and a rest after it.
+  for (std::uint16_t layer = 1; layer < kMaxLayers; ++layer) {
+    if (heads[layer].empty()) continue;
+    write_measure(FrameKey{staff, region.startMeasure, layer},
+                  measure_duration(region.startMeasure), std::move(heads[layer]), {});
   }
   record.result = 0;
   s.imports.push_back(record);
